The known-paths stress test runs at one fixed scale, with a million paths in its largest request. Let a developer ask for a larger request, up to ten million, through the environment variable NORRITH_STRESS_KNOWN_PATHS, so that memory growth can be examined further without rebuilding the tests.

The test calls `run_sync` with 1, 100000 and 1000000 known paths, and the label text in the first `printf` repeats the last two sizes as "100k" and "1M". Seeing how the helper behaves with a larger request therefore means changing literals, keeping the labels in step and rebuilding. The file exists largely to print figures for someone to read, so the scale is a natural thing to choose at run time.

I read the count from the environment because the test has no other input of its own, and a setting there works with the same test binary. Only the largest count is configurable, and the middle run takes a tenth of it. The test's name promises linear growth, which is probably judged by comparing the extra memory of these two runs, so their ratio has to stay at ten. Two independent settings would let someone break that ratio. For the same reason I accept nothing below a million: with a small request, the extra memory could disappear under what the helper already used to build its index. The upper bound of ten million keeps the count within `int` and stops a mistyped value from building an enormous line.

With the variable unset, the runs still use 100000 and 1000000 paths. With it set to 3000000, the present code ignores it, whereas the new code runs 300000 and 3000000. A value of 500000, an empty value or "2M" makes `largest_count` return 0, and the test then fails at once with a message giving the accepted range. I prefer that to quietly falling back to a million, because the printed figures would then be mistaken for those of the requested size.

The first printed line now shows the counts as plain numbers, so "1M paths" becomes "1000000 paths" even by default. Whether the helper accepts a line for ten million paths, and answers it within the wait that `request` allows, still has to be checked. That affects only runs that set the variable.

@@ -1,4 +1,5 @@
-// A sync request naming a million known paths: answered, and the helper's
+// A sync request naming a million known paths (or more, when the environment
+// asks for them): answered, and the helper's
 // memory grows in proportion to the request, not faster. Prints the whole
 // process's peak resident memory against the request line's size, and the
 // request's time (figures to read, not to assert).
@@ -8,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace norrith::testing {
 namespace {
+
+// The known paths of the largest sync: a million, or what the environment
+// variable NORRITH_STRESS_KNOWN_PATHS says, from a million to ten million;
+// 0 when it says anything else.
+int largest_count() {
+  const char* text = std::getenv("NORRITH_STRESS_KNOWN_PATHS");
+  if (text == nullptr) return 1000000;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1000000 && count <= 10000000 ? static_cast<int>(count) : 0;
+}
 
 struct SyncRun {
   std::size_t line_bytes = 0;
@@ -43,13 +56,15 @@
 }
 
 TEST(Stress, AMillionKnownPathsGrowMemoryLinearly) {
+  const int count = largest_count();
+  ASSERT_GT(count, 0) << "NORRITH_STRESS_KNOWN_PATHS must be a number from 1000000 to 10000000";
   TempTree tree;
   for (int i = 0; i < 100; ++i) tree.write("Accounts/alice.macnt/account.web/f" + std::to_string(i) + ".txt", "x");
   SyncRun base = run_sync(tree, 1);
-  SyncRun small = run_sync(tree, 100000);
-  SyncRun large = run_sync(tree, 1000000);
-  std::printf("peak resident: base %ld kB, 100k paths %ld kB, 1M paths %ld kB\n", base.peak_kb, small.peak_kb,
-              large.peak_kb);
+  SyncRun small = run_sync(tree, count / 10);
+  SyncRun large = run_sync(tree, count);
+  std::printf("peak resident: base %ld kB, %d paths %ld kB, %d paths %ld kB\n", base.peak_kb, count / 10,
+              small.peak_kb, count, large.peak_kb);
   for (const SyncRun* run : {&small, &large}) {
     std::printf("known paths line %.1f MB: peak RSS %.1f MB, peak RSS / request line bytes %.2f, request %.0f ms\n",
                 run->line_bytes / 1e6, run->peak_kb * 1024 / 1e6, run->peak_kb * 1024.0 / run->line_bytes,
